checkin should give maximum for a number that is too large, but it does so only while the number still fits in 64 bits. With maximum 255, "300" becomes 255, while twenty nines become 0, as if the text were unreadable. An operator who types too many digits therefore gets the opposite end of the range. A well-formed positive number above maximum should give maximum however long it is, with one beep. Malformed text and negative numbers should still give 0 with one beep, and parseNumber64 and parseNumber32 should keep their present results.

checkin takes its number from parseNumber64 and looks first at whether there is a result at all. If there is none, it beeps and returns 0. Only a present result is compared with maximum, and only that comparison can return maximum. Anything the parse refuses therefore ends at 0, whatever the reason for the refusal was.

The parse refuses for two quite different reasons. One is a character that is no digit, or a text without any digit. The other is a magnitude that would pass the limit of the type T. Both leave parseNumber as std::nullopt, so checkin has no means of telling a typing error from a number that is simply very large. That lost distinction is the cause of the problem, and the comparison with maximum is itself correct.

The boundary is easy to find by reading the limit. For 64 bits it is 9223372036854775807, so checkin("9223372036854775807", 255) parses, exceeds maximum and returns 255. checkin("9223372036854775808", 255) is larger by one, is refused by the parse, and returns 0. The comment above checkin says that out-of-range text gives maximum, and the header promises maximum for a value above maximum. The second result contradicts both.

It matters because checkin corrects what somebody typed. The pages call it with small maxima such as 15, 255 and 65535 and write the result back into the field or store it. If the field accepts enough digits, which probably depends on the widget, a key held down too long turns an intended large value into 0. The beep sounds in both cases, so it does not tell the operator which end was chosen.

The smallest idea would be to have checkin look at the text again after a failed parse and guess whether it was a long run of digits. I reject that, because it would need its own knowledge of blanks, signs and hex prefixes, and that second copy of the syntax could drift away from the parser. Letting parseNumber64 return the largest value on overflow is worse. The header says that out-of-range values are invalid there, and callers such as the grid editor rely on an empty result.

So I separate the two questions the parser answers at once. scanNumber decides whether the text is a number and reports its sign and magnitude in a ScannedNumber. fitNumber decides whether that number lies in the range of T. parseNumber becomes the combination of the two and still returns std::nullopt when either step fails, which keeps parseNumber64 and parseNumber32 as they are. checkin can then call the two steps itself and react differently to each failure.

The scan needs a representation for numbers beyond 64 bits. I could add a separate overflow flag, but a saturating magnitude is enough. When the next digit would push the magnitude past the largest std::uint64_t, it is set to that largest value. This value is greater than the limit of any signed type that parseNumber is used with, including the limit that is one higher for negative numbers, so fitNumber refuses it through its ordinary comparison and no extra state can be forgotten.

Saturation has to be stable as more digits follow. The guard compares the magnitude with the largest value minus the digit, divided by the base. With base 10 or 16 that quotient is far below the largest value, so a saturated magnitude fails the guard again for each further digit and stays where it is. The guard still avoids computing the product, so the arithmetic does not wrap around.

The loop must not stop at the point of saturation. Twenty nines followed by a "z" are not a large number but malformed text, and they should keep giving 0. Today the parse gives up on the excess digit and never reaches the "z", which makes no difference because both failures look alike. Once they differ, returning early would turn that text into maximum. I therefore let the scan go through to the last character, so that a later bad character still fails it.

Take twenty nines with maximum 255. Under the present code the magnitude is 999999999999999999 after eighteen digits, the nineteenth digit would exceed the limit, and checkin returns 0 with a beep. Under the new code the nineteenth digit still fits into 64 unsigned bits and the twentieth saturates the magnitude. fitNumber then fails, the number is not negative, and checkin beeps once and returns 255. With the trailing "z" the scan fails instead, and the result is 0 with one beep, as now.

The sign needs its own decision when the fit fails. A negative number below the 64-bit range belongs to the lower end, so checkin returns 0 for it, the same result as today. A negative number that does fit goes through the existing comparisons unchanged. "-0" also stays harmless: its magnitude is 0, fitNumber returns 0 for it, and no correction takes place, since I test the sign flag only after a failed fit.

I considered clamping an oversized number to the largest std::int64_t and letting the comparison with maximum do the rest. That fails at one edge. If maximum is itself the largest std::int64_t, the clamped value is not greater than maximum, and the correction would pass without a beep, although the header promises exactly one for each correction. Handling the failed fit in a branch of its own avoids this, and it also leaves the existing comparisons as they are.

The range logic moves into fitNumber without changing its meaning. The limit is still the maximum of T, plus one for a negative number, and the most negative value is still built from magnitude minus one so that nothing overflows on the way. For 32 bits, 2147483648 is refused and -2147483648 is accepted, as before. The comments on checkin and at the top of the source also need mending, since they describe parsing as a single step that checkin merely clamps.

Tests should pin checkin just above the 64-bit limit, at twenty nines, and with a hex entry such as "$FFFFFFFFFFFFFFFF", each expecting maximum and one beep counted through setBeepSink. They should also cover the long number with a trailing letter and its negative counterpart, both expecting 0. The same long texts should still give an empty result from parseNumber64 and parseNumber32. The basic page test compares checkin with a table of expected values for 65535, and it still has to be checked that no entry there expects 0 for an overlong number.

@@ -1,9 +1,11 @@
 /*
  * Formats integers as padded text or as eight binary digits, and parses typed or file text into
- * integers without overflow. The parser skips leading blanks, takes a sign, and recognises a "$"
- * or "0x" hex prefix; the 32-bit variant also accepts a bare "x". Any other character, a trailing
- * blank included, fails the parse. checkin clamps a 64-bit parse into 0..maximum and beeps
- * whenever it has to correct the entry.
+ * integers without overflow. Parsing has two steps: the scan reads the text, and the fit checks
+ * the scanned number against the range of the integer type. The scan skips leading blanks, takes
+ * a sign, and recognises a "$" or "0x" hex prefix; the 32-bit variant also accepts a bare "x".
+ * Any other character, a trailing blank included, fails the scan, but a number of any length
+ * passes it. checkin brings a scanned number into 0..maximum, even one that does not fit into
+ * 64 bits, and beeps whenever it has to correct the entry.
  */
 #include "config/numbers.h"
 
@@ -37,16 +39,24 @@
     return value < base ? value : -1;
 }
 
-// Parses into a signed type T; bareHexX admits "x1F" as hexadecimal.
-template <typename T>
-std::optional<T> parseNumber(std::string_view text, bool bareHexX) {
+// A well-formed number as written, before it is fitted to an integer type.
+struct ScannedNumber {
+    bool negative = false;
+    // Stays at the largest 64-bit value when the text denotes more. That is above the limit of
+    // every signed type, so fitNumber refuses it like any other number that is out of range.
+    std::uint64_t magnitude = 0;
+};
+
+// Reads the text of a number; bareHexX admits "x1F" as hexadecimal. Fails for malformed text only,
+// not for a number that is too large.
+std::optional<ScannedNumber> scanNumber(std::string_view text, bool bareHexX) {
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ') {
         ++i;
     }
-    bool negative = false;
+    ScannedNumber scanned;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
+        scanned.negative = text[i] == '-';
         ++i;
     }
     int base = 10;
@@ -65,28 +75,48 @@
     if (i >= text.size()) {
         return std::nullopt;  // at least one digit is required
     }
-    // The magnitude may reach max()+1 only for a negative number.
     using U = std::uint64_t;
-    // For 32 bits the limit is 2147483647, or 2147483648 for a negative number.
-    const U limit = static_cast<U>(std::numeric_limits<T>::max()) + (negative ? 1U : 0U);
-    U magnitude = 0;
+    const U largest = std::numeric_limits<U>::max();
     for (; i < text.size(); ++i) {
         const int digit = digitValue(text[i], base);
         if (digit < 0) {
             return std::nullopt;
         }
-        // Rejects the digit if magnitude*base+digit would exceed the limit, tested without
-        // computing that product.
-        if (magnitude > (limit - static_cast<U>(digit)) / static_cast<U>(base)) {
-            return std::nullopt;
+        // Saturates if magnitude*base+digit would exceed the largest value, tested without
+        // computing that product. The loop goes on, because a later character can still make the
+        // text malformed.
+        if (scanned.magnitude > (largest - static_cast<U>(digit)) / static_cast<U>(base)) {
+            scanned.magnitude = largest;
+        } else {
+            scanned.magnitude = scanned.magnitude * static_cast<U>(base) + static_cast<U>(digit);
         }
-        magnitude = magnitude * static_cast<U>(base) + static_cast<U>(digit);
     }
-    if (!negative) {
+    return scanned;
+}
+
+// Converts a scanned number into a signed type T; fails if it lies outside the range of T.
+template <typename T>
+std::optional<T> fitNumber(const ScannedNumber& number) {
+    using U = std::uint64_t;
+    // The magnitude may reach max()+1 only for a negative number.
+    // For 32 bits the limit is 2147483647, or 2147483648 for a negative number.
+    const U limit = static_cast<U>(std::numeric_limits<T>::max()) + (number.negative ? 1U : 0U);
+    const U magnitude = number.magnitude;
+    if (magnitude > limit) {
+        return std::nullopt;
+    }
+    if (!number.negative) {
         return static_cast<T>(magnitude);
     }
     // -(max+1) is representable; compute it without overflowing.
     return magnitude == 0 ? T{0} : static_cast<T>(-static_cast<T>(magnitude - 1) - 1);
+}
+
+// Scans and fits in one go, for callers that need not know which of the two steps failed.
+template <typename T>
+std::optional<T> parseNumber(std::string_view text, bool bareHexX) {
+    const std::optional<ScannedNumber> scanned = scanNumber(text, bareHexX);
+    return scanned ? fitNumber<T>(*scanned) : std::nullopt;
 }
 
 }  // namespace
@@ -124,13 +154,19 @@
     return parseNumber<std::int32_t>(text, true);
 }
 
-// Unreadable or negative text gives 0 and out-of-range text gives maximum, each with a beep: "300"
-// with maximum 255 returns 255.
+// Unreadable or negative text gives 0 and a number above maximum gives maximum, each with a beep:
+// "300" with maximum 255 returns 255, and so does a positive number too large for 64 bits.
 std::int64_t checkin(std::string_view text, std::int64_t maximum) {
-    const std::optional<std::int64_t> parsed = parseNumber64(text);
-    if (!parsed) {
+    const std::optional<ScannedNumber> scanned = scanNumber(text, false);
+    if (!scanned) {
         beep();
         return 0;
+    }
+    const std::optional<std::int64_t> parsed = fitNumber<std::int64_t>(*scanned);
+    if (!parsed) {
+        // Outside the 64-bit range, so the sign alone tells which end of 0..maximum applies.
+        beep();
+        return scanned->negative ? 0 : maximum;
     }
     if (*parsed > maximum) {
         beep();
